The minimap sample data is meant to look like a real map, but its door tiles turn up only among the items inside rooms, so the side walls are unbroken. Some side walls should have doors in them that keep the wall's palette and flips. A seed must still give repeatable bytes and the same room layout as today, so that only those door entries differ.

In `EditorMinimapData`, the only special tiles are 0x010 to 0x017, and the condition `!edgeX && !edgeY` limits them to interior cells. The comment calls them "item or door", yet a door in the middle of the floor is not how a room looks. It also makes the sample too regular for its purpose. A side wall is one entry repeated down a column, 64 bytes apart on a grid of 32 two-byte entries, and no door ever interrupts that repetition.

The obvious place for doors is the cell loop, next to the item draw. I decide against it, because an extra `Below` call there would shift every later draw and move the rooms that follow. It would also cut doors that a later room then overwrites. A separate pass after the last room avoids both problems: the rooms and items consume the same random numbers as now, and the pass sees only the walls that remain. Output for a given seed therefore differs only where a door replaces a wall entry.

The pass takes an entry whose tile number, in the low ten bits, is 0x002, and requires the identical entry directly above and below it. That picks out vertical wall runs without having to remember room rectangles. With palette 3, take five 0x3002 entries in one column at rows 2 to 6. Today all five are written as the bytes 0x02, 0x30. With the pass, rows 3, 4 and 5 can qualify, each with a chance of one in three, and a chosen entry becomes 0x3004 to 0x3007. If row 3 becomes 0x3005, row 4 no longer has 0x3002 above it and stays a wall, while row 5 can still qualify. On a horizontally flipped wall, 0x3402 can become 0x3405, because the mask 0xFC00 keeps the palette and flip bits.

Short walls get no door, since a run of one or two wall entries has no middle. The row loop starts at 1 and stops while `y + 1 < height`, so both neighbour reads stay inside `map`, and a grid of one or two rows is left alone. One oddity is possible: top walls of overlapping rooms with the same palette, stacked on three consecutive rows, would also match. That is harmless in sample data and not worth tracking rectangles for. Since doors now have their own tiles, the comments on 0x010 to 0x017 should speak of items only.

The codec tests pass random sizes and seeds to this function, so they probably check round trips and do not depend on exact bytes. The benchmark uses seed 1, so its minimap input may change slightly and older figures may not be strictly comparable. A test should pin down that two calls with the same size and seed agree, and that tiles 0x004 to 0x007 appear for some seed on a grid of several rows.

@@ -3,7 +3,8 @@
  * so the same seed always gives the same stream. EditorTileData appends 32-byte tiles until the
  * size is reached, mixing blank, flat, repeated and TexturedTile tiles, then trims the tail.
  * EditorMinimapData fills a grid 32 entries wide with one blank value and draws rectangular rooms
- * over it. It then writes the entries little-endian and trims the result to size.
+ * over it. It then cuts doors into some of the side walls left showing, writes the entries
+ * little-endian and trims the result to size.
  */
 #include "Lz77SampleData.h"
 
@@ -127,12 +128,31 @@
                 if (y == y1 && edgeY) {
                     flips |= 0x0800;
                 }
-                // Only interior cells can become item or door tiles 0x010-0x017, one time in
-                // twelve. Later rooms overwrite earlier ones where they overlap.
+                // Only interior cells can become item tiles 0x010-0x017, one time in twelve.
+                // Later rooms overwrite earlier ones where they overlap.
                 if (!edgeX && !edgeY && Below(random, 12) == 0) {
-                    tile = static_cast<uint16_t>(0x010 + Below(random, 8)); // item or door
+                    tile = static_cast<uint16_t>(0x010 + Below(random, 8)); // item
                 }
                 map[y * kWidth + x] = static_cast<uint16_t>(palette | flips | tile);
+            }
+        }
+    }
+
+    // Doors are drawn after the last room, so they do not shift the draws that place the rooms,
+    // and a wall hidden by a later room gets none.
+    for (size_t y = 1; y + 1 < height; ++y) {
+        for (size_t x = 0; x < kWidth; ++x) {
+            const size_t cell = y * kWidth + x;
+            const uint16_t entry = map[cell];
+            // A door needs the same wall entry above and below it. A door just placed above no
+            // longer matches, so two doors never touch within one wall.
+            const bool inSideWall = (entry & 0x03FF) == 0x002 && map[cell - kWidth] == entry &&
+                                    map[cell + kWidth] == entry;
+            if (inSideWall && Below(random, 3) == 0) {
+                // Door tiles are 0x004-0x007. Palette and flips stay those of the wall, so 0x3402
+                // can become 0x3405.
+                const auto door = static_cast<uint16_t>(0x004 + Below(random, 4));
+                map[cell] = static_cast<uint16_t>((entry & 0xFC00) | door);
             }
         }
     }
